The menu and tooltip tests of the desktop behaviour suite prove less than their messages claim. Each picks its own impossible starting values so that a script step that never runs fails its check, which is easy to get wrong. The test that opens menus twice only counts popups, so the wrong menus, or menus left open in between, would pass. The tests should state which menus are open and treat a missed step as a failure in one uniform way. Also cover the arrows passing a separator in both directions, and the tooltip returning after the pointer leaves.

The four tests about menus and the tooltip work the same way: a script step reads something from `LookOf(window)` while the program runs, stores it in a local variable, and the checks follow once `Run()` returns. Each test solves the storing part separately. One writes two lambdas in full, another copies an `OpenMenu` and a count, and the last two each define a small lambda that builds the step.

The weak point of that pattern is the starting value. If a step never runs, the variable keeps what it was initialised with, and the check must not accept that value. So `hotOver` and `hotAfter` start at -1, `rested` and `justBefore` start at 0 because they should become `kOk`, and `after` and `stillResting` start at -1 because they should become 0. The two comments that explain this choice show that it is a trap for the next person who adds a case: a new variable expected to be 0 and initialised to 0 would pass without its step ever running.

The second weakness is in `MenusOpenAgainAlongTheSamePath`. Its failure message says that "Sample" and "menu2" did not open, but the check is only that `first` equals 2. Any two open popups satisfy it. The second check is that `second` equals 3, whichever three menus are open.

That test also never looks at the state after `display.OpenMenus({})`. Suppose a regression makes that step do nothing. The popups of `kSampleMenu` and `kMenu2` stay open, the following path adds `kMenu1`, and `second` is still 3. The test would then pass although no menu had been closed and opened again, which is the very thing its name promises.

I want one type that holds what a step saw, with every field a `std::optional`. An empty optional compares unequal to any expected value, including 0, so a step that never runs fails its check whatever the expectation is. Nobody has to choose an impossible number again. I call the type `Seen` and the function that builds the step `See`. `Seen` holds the hot bar menu, the tooltip's control, the open menus from the outermost in, and the highlighted item of the innermost menu.

The code itself suggests an alternative: keep a copy of the whole `WindowLook` in an optional and let the checks dereference it. That needs an `ASSERT_TRUE` on every look before its first use, and forgetting one is undefined behaviour instead of a clean failure. With optional fields, each `EXPECT_EQ` handles the missing case by itself, and one failed expectation does not hide the others. Moving the existing lambdas into the fixture would remove the repetition, but the starting values would stay.

The open menus become a vector of equates instead of a count, because `OpenMenu` carries the menu it shows and the list runs from the outermost popup inwards. For the first path the old check compares 2 with 2. The new one compares the menus seen with `kSampleMenu`, `kMenu2`, that is 12 and 13. If a regression opened some other sub-menu under "Sample", the old check would still see 2 and pass, while the new one would fail and print both lists.

For the close in between, I add a `Seen` called `closed` and expect an empty vector. This differs from an empty optional: the vector exists only if the step ran, so "no menus open" and "never looked" stay distinct. In the regression where `OpenMenus({})` does nothing, `closed` would hold 12 and 13, and the new check would fail where today's test passes.

The highlighted item needs care. When no popup is open there is no innermost menu, so `See` leaves `highlighted` empty instead of calling `back()` on an empty vector. In the test about disabled items this keeps the protection that the `if (!menus.open.empty())` guard gives today. The `ASSERT_EQ` on the count and the check on `shown.menu` become one comparison with a vector that holds only `kEditMenu`. It requires exactly one open menu and the right one, so nothing is loosened. `See` also resets its target first, so a `Seen` used by two steps would not keep a stale highlight.

That same test stops at `kCut`, the first item of "&Edit". The menu tracker promises that the arrows reach disabled entries and skip separators, and the second half of that promise is worth pinning here. The equates put `kPaste` at 9, `kSeparator2` at 10 and `kItem2` at 11, and they number a menu's entries in tree order, so "&Edit" very probably has its separator between those two items. After Alt and Right, three presses of Down should highlight 7, 8 and 9, and a fourth should give 11, not 10.

I check Up as well, because stepping backwards usually has a branch of its own and can be wrong while Down is right. From `kItem2`, one Up should return to `kPaste`. If the tracker stopped on the separator, the check after Down would report 10 instead of 11. I leave out Enter on `kItem2`: whether an item is chosen is the concern of the existing test, and this new one is only about where the highlight goes.

For the tooltip, the existing test shows that it disappears after 5000 ms and stays away while the pointer rests. It does not show that the tooltip can ever return. A timer that never forgot its dismissal would pass that test and leave the user with a single tooltip per control. `TooltipTimer` is documented to show it again once the pointer has left the control, so I add a case that lets the tooltip expire, moves the pointer away, rests it on `kOk` again and expects `kOk`.

The same new case then moves the pointer away while that tooltip is on show and expects 0. This follows directly after a moment where the tooltip is known to be visible, so the 0 means that it went with the pointer and not that it was never there. Under today's style this field would need -1 as its starting value; here an empty optional already differs from 0.

All the values are read through the same `LookOf` calls at the same script positions as before, so the existing cases keep their meaning and the program is not touched. The references captured by `See` must stay alive until `Run()`, which holds because each `Seen` is a local of its test, and I note that on the function. The test about the window's position stays as it is: its `content` starts as an empty rectangle, which cannot pass the centring checks on a screen 1280 pixels wide.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/equates.h"
 #include "demo/testing/headless_run.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::DisplayInput;
+using platform::Equate;
 using platform::FrameExtents;
 using platform::HeadlessDisplay;
 using platform::InputKey;
@@ -36,6 +40,29 @@
   return static_cast<std::size_t>(
       std::count_if(run.events.begin(), run.events.end(),
                     [](const auto& e) { return e.event == platform::kEventAccepted; }));
+}
+
+// What a script step saw of the window. The fields are empty until the step has run, and an empty
+// one equals no expected value (not even 0), so a step that never ran fails its checks.
+struct Seen {
+  std::optional<Equate> hotBarMenu;
+  std::optional<Equate> tooltip;
+  std::optional<std::vector<Equate>> openMenus;  // outermost first
+  std::optional<Equate> highlighted;  // in the innermost open menu; empty too when none is open
+};
+
+// Builds a script step that looks at the window. The step runs inside Run(), so the display and
+// the Seen it refers to must live until then.
+std::function<void(Window&)> See(HeadlessDisplay& display, Seen& into) {
+  return [&display, &into](Window& window) {
+    const auto& look = display.LookOf(window);
+    into = Seen{};
+    into.hotBarMenu = look.menus.hotBarMenu;
+    into.tooltip = look.tooltipControl;
+    into.openMenus.emplace();
+    for (const platform::OpenMenu& open : look.menus.open) into.openMenus->push_back(open.menu);
+    if (look.menus.AnyOpen()) into.highlighted = look.menus.open.back().highlighted;
+  };
 }
 
 TEST_F(DesktopBehaviourTest, RunsThatDoNotMoveTheWindowWriteBackWhatTheyRead) {
@@ -86,40 +113,48 @@
 TEST_F(DesktopBehaviourTest, TheHotBarItemGoesWhenThePointerLeavesTheWindow) {
   ProgramRun program;
   HeadlessDisplay& display = *program.display;
-  // Neither expected value is -1, so a script step that never ran fails its check instead of
-  // passing by accident.
-  platform::Equate hotOver = -1;
-  platform::Equate hotAfter = -1;
-  display.MovePointer(12, 5).Then(
-      [&](Window& window) { hotOver = display.LookOf(window).menus.hotBarMenu; });
-  display.MovePointerAway().Then(
-      [&](Window& window) { hotAfter = display.LookOf(window).menus.hotBarMenu; });
-  display.CloseBox();
-  program.Run();
-  EXPECT_EQ(hotOver, kFileMenu) << "the pointer on \"&File\" does not make it hot";
-  EXPECT_EQ(hotAfter, 0) << "\"&File\" stayed hot after the pointer left the window";
+  Seen over;
+  Seen away;
+  display.MovePointer(12, 5).Then(See(display, over));
+  display.MovePointerAway().Then(See(display, away));
+  display.CloseBox();
+  program.Run();
+  EXPECT_EQ(over.hotBarMenu, kFileMenu) << "the pointer on \"&File\" does not make it hot";
+  EXPECT_EQ(away.hotBarMenu, 0) << "\"&File\" stayed hot after the pointer left the window";
 }
 
 TEST_F(DesktopBehaviourTest, TheArrowsReachDisabledItemsAndEnterDoesNothingThere) {
   ProgramRun program;
   HeadlessDisplay& display = *program.display;
-  platform::OpenMenu shown;
-  std::size_t openCount = 0;
+  Seen opened;
   // The focus is on "New York", a button: every item of "&Edit" is disabled.
   display.PressKey({InputKey::Code::kAlt}).PressKey({InputKey::Code::kRight});
-  display.PressKey({InputKey::Code::kDown}).Then([&](Window& window) {
-    const platform::MenuTrackState& menus = display.LookOf(window).menus;
-    openCount = menus.open.size();
-    // The last open menu is the innermost one. It is copied out because the checks come after the
-    // run, when the window's look can no longer be asked for.
-    if (!menus.open.empty()) shown = menus.open.back();
-  });
+  display.PressKey({InputKey::Code::kDown}).Then(See(display, opened));
   display.PressKey({InputKey::Code::kEnter}).CloseBox();
   const RunResult run = program.Run();
-  ASSERT_EQ(openCount, 1u) << "Alt, Right, Down opened no menu";
-  EXPECT_EQ(shown.menu, kEditMenu);
-  EXPECT_EQ(shown.highlighted, kCut) << "the disabled first item is not highlighted";
+  EXPECT_EQ(opened.openMenus, (std::vector<Equate>{kEditMenu}))
+      << "Alt, Right, Down did not open \"&Edit\" alone";
+  EXPECT_EQ(opened.highlighted, kCut) << "the disabled first item is not highlighted";
   EXPECT_EQ(ChosenItems(run), 0u) << "Enter on a disabled item chose something";
+}
+
+TEST_F(DesktopBehaviourTest, TheArrowsStepOverASeparatorBothWays) {
+  ProgramRun program;
+  HeadlessDisplay& display = *program.display;
+  Seen above;
+  Seen below;
+  Seen back;
+  display.PressKey({InputKey::Code::kAlt}).PressKey({InputKey::Code::kRight});
+  // The first Down opens "&Edit" on kCut; two more reach kPaste, the last item above kSeparator2.
+  for (int i = 0; i < 3; ++i) display.PressKey({InputKey::Code::kDown});
+  display.Then(See(display, above));
+  display.PressKey({InputKey::Code::kDown}).Then(See(display, below));
+  display.PressKey({InputKey::Code::kUp}).Then(See(display, back));
+  display.CloseBox();
+  program.Run();
+  EXPECT_EQ(above.highlighted, kPaste) << "three times Down did not reach the third item";
+  EXPECT_EQ(below.highlighted, kItem2) << "Down did not step over the separator";
+  EXPECT_EQ(back.highlighted, kPaste) << "Up did not step back over the separator";
 }
 
 // A press puts the pointer where it is pressed: a move back to where the
@@ -127,47 +162,58 @@
 TEST_F(DesktopBehaviourTest, MenusOpenAgainAlongTheSamePath) {
   ProgramRun program;
   HeadlessDisplay& display = *program.display;
-  std::size_t first = 0;
-  std::size_t second = 0;
-  // Builds a script step that stores how many menus are open. The step runs inside Run(), so the
-  // display and the counter it refers to must live until then.
-  const auto openCount = [&display](std::size_t& into) {
-    return [&display, &into](Window& window) { into = display.LookOf(window).menus.open.size(); };
-  };
-  display.OpenMenus({kSampleMenu, kMenu2}).Then(openCount(first));
-  display.OpenMenus({});
-  // This path goes one level deeper than the first, hence three open menus against two.
-  display.OpenMenus({kSampleMenu, kMenu2, kMenu1}).Then(openCount(second));
-  display.CloseBox();
-  program.Run();
-  EXPECT_EQ(first, 2u) << "\"Sample\" and \"menu2\" did not open";
-  EXPECT_EQ(second, 3u) << "\"Sample\", \"menu2\" and \"menu1\" did not open the second time";
+  Seen first;
+  Seen closed;
+  Seen second;
+  display.OpenMenus({kSampleMenu, kMenu2}).Then(See(display, first));
+  display.OpenMenus({}).Then(See(display, closed));
+  // This path goes one level deeper than the first.
+  display.OpenMenus({kSampleMenu, kMenu2, kMenu1}).Then(See(display, second));
+  display.CloseBox();
+  program.Run();
+  EXPECT_EQ(first.openMenus, (std::vector<Equate>{kSampleMenu, kMenu2}))
+      << "\"Sample\" and \"menu2\" did not open";
+  EXPECT_EQ(closed.openMenus, std::vector<Equate>{}) << "menus stayed open in between";
+  EXPECT_EQ(second.openMenus, (std::vector<Equate>{kSampleMenu, kMenu2, kMenu1}))
+      << "\"Sample\", \"menu2\" and \"menu1\" did not open the second time";
 }
 
 TEST_F(DesktopBehaviourTest, TheTooltipGoesAfterFiveSecondsOnShow) {
   ProgramRun program;
   HeadlessDisplay& display = *program.display;
-  // The starting values are chosen to fail: the first two must become kOk and start at 0, the last
-  // two must become 0 and start at -1.
-  platform::Equate rested = 0;
-  platform::Equate justBefore = 0;
-  platform::Equate after = -1;
-  platform::Equate stillResting = -1;
-  const auto shown = [&display](platform::Equate& into) {
-    return [&display, &into](Window& window) { into = display.LookOf(window).tooltipControl; };
-  };
-  display.RestPointerOn(kOk).Then(shown(rested));
+  Seen rested;
+  Seen justBefore;
+  Seen after;
+  Seen stillResting;
+  display.RestPointerOn(kOk).Then(See(display, rested));
   // The waits add up: 4999 ms is the last moment with the tooltip, one more makes 5000 and it is
   // gone. The further minute passes without a pointer move, so nothing may bring it back.
-  display.Wait(4999).Then(shown(justBefore));
-  display.Wait(1).Then(shown(after));
-  display.Wait(60000).Then(shown(stillResting));
-  display.CloseBox();
-  program.Run();
-  EXPECT_EQ(rested, kOk) << "no tooltip while the pointer rested on \"&OK\"";
-  EXPECT_EQ(justBefore, kOk) << "the tooltip went before its five seconds";
-  EXPECT_EQ(after, 0) << "the tooltip stayed after five seconds";
-  EXPECT_EQ(stillResting, 0) << "the tooltip came back while the pointer stayed";
+  display.Wait(4999).Then(See(display, justBefore));
+  display.Wait(1).Then(See(display, after));
+  display.Wait(60000).Then(See(display, stillResting));
+  display.CloseBox();
+  program.Run();
+  EXPECT_EQ(rested.tooltip, kOk) << "no tooltip while the pointer rested on \"&OK\"";
+  EXPECT_EQ(justBefore.tooltip, kOk) << "the tooltip went before its five seconds";
+  EXPECT_EQ(after.tooltip, 0) << "the tooltip stayed after five seconds";
+  EXPECT_EQ(stillResting.tooltip, 0) << "the tooltip came back while the pointer stayed";
+}
+
+TEST_F(DesktopBehaviourTest, TheTooltipComesBackOnceThePointerHasLeft) {
+  ProgramRun program;
+  HeadlessDisplay& display = *program.display;
+  Seen expired;
+  Seen again;
+  Seen left;
+  display.RestPointerOn(kOk).Wait(5000).Then(See(display, expired));
+  display.MovePointerAway().RestPointerOn(kOk).Then(See(display, again));
+  // The tooltip is on show here, so it is the pointer's leaving that takes it away.
+  display.MovePointerAway().Then(See(display, left));
+  display.CloseBox();
+  program.Run();
+  EXPECT_EQ(expired.tooltip, 0) << "the tooltip stayed after five seconds";
+  EXPECT_EQ(again.tooltip, kOk) << "no tooltip when the pointer came back to \"&OK\"";
+  EXPECT_EQ(left.tooltip, 0) << "the tooltip stayed after the pointer left the window";
 }
 
 }  // namespace
